ChangeDisplaySettings rejects a mode when the refresh rate asked for is 1 Hz off the offered one. A 59.94 Hz mode may be listed as 59, so a program asking for 60 gets DISP_CHANGE_BADMODE. Accept a 1 Hz difference, still preferring an exact match.

The loop over `primary.Modes` skips every mode whose width, height or bits differ from the wanted ones, then takes a mode whose `Refresh` equals the wanted rate. The only fallback is `anyRefresh`, which covers a caller that leaves the rate open. A caller that names a rate therefore needs exact equality, although the rates are whole numbers and real rates often are not. A 59.94 Hz mode can appear as 59 or as 60 depending on how it was rounded, and programs commonly hard-code one of the two.

Suppose the display offers 1280 x 720 at 32 bits and 59 Hz, and a program asks for that size at 60. Today `found` stays null and the result is `DISP_CHANGE_BADMODE`. With a tolerance of 1 Hz the 59 Hz mode is found, so `CDS_TEST` returns `DISP_CHANGE_SUCCESSFUL`. A request for 75 against the same mode is 16 Hz away and still fails.

I put the tolerance in the fallback and leave the equality test first. If the list holds 59 and then 60, a request for 60 remembers the 59 Hz mode, goes on, and ends with the exact one. Treating a named rate as `anyRefresh` would be simpler, but it would give a program that asks for 144 a 60 Hz mode without telling it. `found` still points at an offered mode, so the mode chosen has the listed rate and not the requested one. If two modes are both 1 Hz away, the first in the list is taken. The difference is computed in 64 bits, because the requested rate comes from a caller's `DWORD` and an absurd value could overflow an `int` subtraction.

The comments that describe which modes fail need to mention the tolerance. A test should pin down a rate 1 Hz off in both directions, a rate 2 Hz off that still fails, and the exact rate winning when its neighbour is listed first. An existing test expects `DISP_CHANGE_BADMODE`; it probably asks for a size that is not offered, but that has to be checked.

@@ -3,7 +3,8 @@
 // monitor; display 0 is the primary. An exclusive mode set by
 // ChangeDisplaySettings is one SDL offers for the primary display: the main
 // window shows full screen in it, and the display reports it until the
-// desktop's mode is restored. Any other mode fails as on Windows.
+// desktop's mode is restored. A refresh rate asked for may be 1 Hz off the
+// offered one; any other mode fails as on Windows.
 #include "gdi32/Gdi32.h"
 #include "user32/User32State.h"
 #include "user32/User32TestHooks.h"
@@ -128,9 +129,18 @@
   }
 }
 
+// Whether an offered refresh rate stands for the one asked for: rates are
+// whole numbers here, so a 59.94 Hz mode may be listed as 59 or as 60, and
+// programs ask for either.
+bool Display_NearRefresh(int offered, int wanted) {
+  int64_t apart = static_cast<int64_t>(offered) - wanted;
+  return apart >= -1 && apart <= 1;
+}
+
 // The common part of ChangeDisplaySettingsA and W on the primary display:
 // fields the mode does not name keep their current values; a refresh rate of
-// 0 or 1 means the display's default.
+// 0 or 1 means the display's default, and another one is met by an offered
+// rate at most 1 Hz away when the exact one is not offered.
 template <typename Mode>
 LONG Display_Change(const Mode* mode, DWORD flags) {
   if (mode == nullptr) {
@@ -155,11 +165,13 @@
   const User32DisplayMode* found = nullptr;
   for (const User32DisplayMode& offered : primary.Modes) {
     if (offered.Width != wanted.Width || offered.Height != wanted.Height || offered.Bits != wanted.Bits) continue;
+    // The exact rate wins wherever it is in the list; else the first mode that will do.
     if (offered.Refresh == wanted.Refresh) {
       found = &offered;
       break;
     }
-    if (anyRefresh && found == nullptr) found = &offered;
+    bool willDo = anyRefresh || Display_NearRefresh(offered.Refresh, wanted.Refresh);
+    if (willDo && found == nullptr) found = &offered;
   }
   if (found == nullptr) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
